With "Use HVL-R" off, an analyte without electromigration dispersion is missing from the simulated electropherogram. This affects a neutral analyte carried only by the EOF, and any analyte whose EMD is zero or vanishingly small. If its signal is negative, an exactly zero dispersion also gives it a migration time well before the real one. Such analytes should appear as symmetric, diffusion-broadened peaks with the apex time at the peak, so that neutral markers can be seen in the plain HVL trace too. Peaks with noticeable dispersion must stay as they are, and `Hvl` must still return 0 for zero dispersion.

On the plain HVL path, `AddAnalytePeak` forms a dispersion `dHvl` from the EMD and the amount, signed against the direction of migration, and passes it to `Hvl` at every time step. `Hvl` starts with a guard that returns 0 when `centre`, `sigma` or `d` is 0. An analyte with `dHvl` equal to 0 therefore contributes 0 at every step, although its amplitude and velocity are perfectly ordinary.

There are two ways to reach that value. The direct one is an EMD of 0, which makes `q` zero. The more interesting one is a neutral analyte: its `vEp` is 0, so `Sgn(v * vEp)` is 0 and the product vanishes whatever the EMD is. Such an analyte still moves with the electroosmotic flow and still absorbs light, so in the direct UV trace it ought to be an ordinary peak. Instead it leaves no mark.

The HVL-R path does not share the gap. With `vEp` equal to 0 its `dispersionVelocity` is 0, and the header describes that case as the diffusing plug, which is a sensible symmetric profile. Switching "Use HVL-R" off should change the peak model, not decide whether a neutral analyte exists, so I treat the missing peak as a hole in the plain path.

The apex time suffers as well, but only for negative signals. The search starts with `prev` at `DBL_MIN`, a tiny positive number, and moves `tMax` whenever a negative amplitude meets a smaller value. With every `y` equal to 0, the first step satisfies `0 < DBL_MIN`, so `tMax` becomes the time of step `first`, and no later step satisfies the comparison again. For a positive amplitude no step passes, and `tMax` keeps the value it had before the loop.

Take a detector at 0.7 m, `v` at 7.5e-4 m/s from the flow alone, and an amplitude of 2.5. The migration time is about 933.3 s. Today every `y` is 0 and the trace gains nothing. With the Gaussian, `sigma` at the apex is the square root of 4e-6 + 4e-9 · 933.3, about 2.78e-3 m, and the peak height is 2.5 / (2.78e-3 · 2.507), about 359.

The same analyte with an amplitude of -2.5 shows the second symptom. The loop begins at `tm / 1.5`, so `tMax` ends up near 622 s, although the zone passes the detector at 933 s. With the new shape the signal falls to about -359 near 933 s, and the existing apex search follows it down and stops there. The search itself needs no change, because it only lacked a real signal to follow.

The right shape follows from the formula. As `d` tends to 0, `1 / (e^b - 1)` with `b = centre * d / sigma²` grows like `1 / b`, the error-function term becomes negligible beside it, and the factors of `centre * d` cancel. What remains is a Gaussian of area `area`, with the same centre and sigma. So the new peaks have the same scale as weakly dispersed ones, and no extra normalisation or new constant for the height is needed.

The obvious alternative is to return that Gaussian from `Hvl` itself. I decide against it, because the header documents 0 for zero dispersion and existing checks expect exactly that. The function is public and its contract is explicit, whereas the trace is where the missing peak matters. I therefore leave its guard in place, add a comment that says where the limit is drawn, and make the choice in the code that builds the trace.

Testing only for `d == 0` would be too narrow. If EMD times amount is 1e-16, `d` has magnitude 5e-22 and `b` in the example is about 4.5e-17. Then `std::exp` gives exactly 1, the subtraction gives 0, the reciprocal is infinite and the signal is 0 again. Slightly larger values give a peak, but its height carries the rounding error of that subtraction, so a threshold on `b` serves better than an equality test.

I set the threshold at 1e-8. The Gaussian differs from the exact shape by a relative amount of at most about `b / 2`, which stays below 1e-8 over the whole time window of the peak. The closed form loses roughly 1.1e-16 / `b` to rounding, which is also about 1e-8 at that point. The two errors therefore meet near the threshold, and the changeover cannot be seen in the trace. In the example it corresponds to EMD times amount of about 2.2e-8.

The decision belongs to the peak, not to the time step. `b` varies along the loop because both the centre and sigma depend on time, so a test at each step could draw one peak with two formulas. I evaluate it once, with the zone centred at the detector, and keep the result. That also leaves a dispersed analyte on `Hvl` at every step, including a step at time 0, where it still gets 0.

This suggests a small class, `THvlPeak`, beside `THvlRPeak`. It holds the position, amplitude, velocity and dispersion, forms sigma from the time, and picks the shape. The limiting of EMD times amount moves there through `LimitedAmplitude`, which takes the same value, factor and limit as the conditional that formed `q`. The products keep their order, so a peak with noticeable dispersion should come out with the same bits as before. The loop then has a single expression for `y`.

A few edge cases need care. The constructor divides by `v`, which is safe provided that only a finite positive migration time gets that far, and the early return in `AddAnalytePeak` probably guarantees this; I still want to confirm it. A NaN EMD makes the threshold comparison false, so it goes to `Hvl` as it does today. An amplitude of 0 gives a Gaussian of 0, so a neutral analyte without a conductivity signal still adds nothing to the conductivity trace.

A test should switch HVL-R off, show direct UV and place one neutral analyte in a document with an EOF. It should expect a maximum near the predicted height, and `tMax` within a grid step or so of the migration time. A second case with a negative indirect UV signal should pin the apex time, and a third should compare an EMD just above the threshold with one just below it. Any stored reference trace that contains an undispersed analyte on the plain path would change by design, so that has to be checked too.

@@ -25,6 +25,11 @@
 constexpr double kInitialWidth = 0.002;
 constexpr double kHvlDiffusion = 2e-9;
 constexpr double kDispersionWeight = 40;
+// Below this |x · d| / sigma², taken with the zone at the detector, a plain HVL peak is drawn as
+// the Gaussian that the shape tends to for d -> 0. The two differ there by less than 1e-8 of the
+// signal, while the closed form divides by e^(centre · d / sigma²) - 1, which loses its digits
+// and ends at 0.
+constexpr double kGaussianExponent = 1e-8;
 // HVL-R: the length of the injected plug, m.
 constexpr double kPlugLength = 0.001;
 // Points whose signal and both neighbours' signals lie below this are dropped.
@@ -67,6 +72,12 @@
 // value · A, or sign(value) · limit once |value| · A reaches the limit.
 double LimitedAmplitude(double value, double A, double limit) {
   return std::fabs(value) * A >= limit ? Sgn(value) * limit : value * A;
+}
+
+// The Gaussian of the given area, centre and sigma at x; sigma is not 0.
+double Gaussian(double x, double area, double centre, double sigma) {
+  const double z = (x - centre) / sigma;
+  return area / (sigma * std::sqrt(2 * std::numbers::pi)) * std::exp(-z * z / 2);
 }
 
 double GridTime(int64_t j) { return static_cast<double>(j) * kTraceStep; }
@@ -137,7 +148,40 @@
   double P, PL;  // P = -a L / (2 D) and P / L
 };
 
+// Plain HVL at a fixed position for one analyte. The dispersion d comes from EMD times amount,
+// limited, against the direction of migration; it is formed once per peak, the zone width at
+// every time. d is 0 for an EMD of 0 and for a neutral analyte, which only the EOF carries:
+// such a zone spreads by diffusion alone and is a Gaussian, where Hvl gives 0.
+class THvlPeak {
+ public:
+  // v, the velocity of the zone, is not 0.
+  THvlPeak(double x, double amplitude, double emd, double amount, double v, double vEp)
+      : x(x), amplitude(amplitude), v(v),
+        d(-Sgn(v * vEp) * kDispersionFactor * LimitedAmplitude(emd, amount, kDispersionLimit)) {
+    // Decided once, with the zone centred at x, so that one peak has one shape throughout.
+    const double sigma = Sigma(x / v);
+    gaussian = std::fabs(x * d) < kGaussianExponent * sigma * sigma;
+  }
+
+  double At(double t) const {
+    const double centre = v * t, sigma = Sigma(t);
+    if (gaussian) return Gaussian(x, amplitude, centre, sigma);
+    return Hvl(x, amplitude, centre, sigma, d);
+  }
+
+ private:
+  // The zone width at time t: the initial width, diffusion and dispersion.
+  double Sigma(double t) const {
+    return std::sqrt(kInitialWidth * kInitialWidth + 2 * kHvlDiffusion * t +
+                     kDispersionWeight * d * d);
+  }
+
+  double x, amplitude, v, d;
+  bool gaussian = false;  // d too small for the closed form, or 0
+};
+
 // Adds analyte a's peak to the signal and sets its tMax (s).
+// On the plain HVL path an analyte without dispersion gets a symmetric peak.
 // On the HVL-R path `diffusion` is the analyte's coefficient (m2/s); without one
 // (hasDiffusion false) the analyte gets no peak.
 void AddAnalytePeak(const TZWData& d, TConstituentA& a, double vEOF, bool useHvlR,
@@ -161,30 +205,20 @@
     amplitude = LimitedAmplitude(At(a.uv, d.displaySignal - TZWData::signalIndirectUV), A,
                                  kIndirectUVLimit);
 
-  // HVL-R: the dispersion velocity a = -e vEp with e = -2 EMD A 1e-3 / kappa. Plain HVL: the
-  // dispersion d from EMD times A, limited, against the direction of migration.
+  // HVL-R: the dispersion velocity a = -e vEp with e = -2 EMD A 1e-3 / kappa.
   const double e = -2 * a.emd * A * 0.001 / d.conductivity;
   const double dispersionVelocity = -e * vEp;
-  const double q =
-      std::fabs(a.emd) * A >= kDispersionLimit ? Sgn(a.emd) * kDispersionLimit : a.emd * A;
-  const double dHvl = -Sgn(v * vEp) * kDispersionFactor * q;
 
   const auto first = static_cast<int64_t>(tm / 1.5 / kTraceStep);
   const auto last = static_cast<int64_t>(1.5 * tm / kTraceStep);
   // The apex is the last step that moves further in the amplitude's direction; steps past the
   // end of the grid count for it too.
   const THvlRPeak peak(Ldet, A, diffusion, v, dispersionVelocity, kPlugLength);
+  const THvlPeak plainPeak(Ldet, amplitude, a.emd, A, v, vEp);
   double prev = DBL_MIN;
   for (int64_t j = first; j < last; ++j) {
     const double t = GridTime(j);
-    double y;
-    if (useHvlR) {
-      y = peak.At(t) * amplitude / A;
-    } else {
-      const double sigma = std::sqrt(kInitialWidth * kInitialWidth + 2 * kHvlDiffusion * t +
-                                     kDispersionWeight * dHvl * dHvl);
-      y = Hvl(Ldet, amplitude, v * t, sigma, dHvl);
-    }
+    const double y = useHvlR ? peak.At(t) * amplitude / A : plainPeak.At(t);
     if ((amplitude > 0 && y > prev) || (amplitude < 0 && y < prev)) a.tMax = t;
     if (j < kTracePoints) signal[static_cast<std::size_t>(j)] += y;
     prev = y;
@@ -201,6 +235,7 @@
 }
 
 double Hvl(double x, double area, double centre, double sigma, double d) {
+  // The closed form does not exist for d = 0; the trace draws the Gaussian limit (THvlPeak).
   if (centre == 0 || sigma == 0 || d == 0) return 0;
   const double gauss = area * sigma / (centre * d * std::sqrt(2 * std::numbers::pi)) *
                        std::exp(-(x - centre) * (x - centre) / (2 * sigma * sigma));
